The batch tests for early endings trust what the program says. When it is interrupted before the mount is offered, the test reads the exit code and the messages, but not whether a command went out. The unknown-device and parked refusals have the same gap for pointings. Have these tests confirm it from the exchange itself, since a wrongly commanded telescope really moves.

In `SignalAvantLaMonture`, the present checks after SIGINT are the exit code, the sentence saying that no movement was commanded, and the absence of "vitesse sidérale" on standard error. All of that is the program's own account of itself. If a regression made it send an abort for the missing device and then print the same sentence with exit code 0, every one of these checks would still pass. The refusal loop has a similar weakness: it looks at the status, the message and the empty standard output, and asks the fake mounts nothing.

For the interrupted run, the record written by `--journal-indi` is the best witness. The fake mount could be asked instead, but its counters only advance when this process's event loop reads the socket, and `Attendre` may return as soon as the child has ended, before the last bytes are read. A zero there could simply mean that nothing has been read yet. The record is written by the child and is read after the child has ended, so it does not depend on that timing. It also covers the abort, the rates and the tracking mode, while `pointages` counts only `EQUATORIAL_EOD_COORD`.

An absence check can pass for the wrong reason, for instance on an empty record. I therefore first require `Z envoyé <getProperties version="1.7"/>`, which shows that the program reached the server and that its messages were recorded. I then look only at lines holding "Z envoyé ", because the fake mount describes properties of its own and those names may legitimately appear in received text. I do not forbid every sent command: a request to connect the chosen device would move nothing, and the sentence under test speaks only of movement. The four names to reject are `EQUATORIAL_EOD_COORD`, `TELESCOPE_TRACK_RATE`, `TELESCOPE_ABORT_MOTION` and `TELESCOPE_TRACK_MODE`.

Take a record whose only sent line is the `getProperties` request: the test passes today and still passes. Now suppose it also holds a sent `newSwitchVector` named `TELESCOPE_ABORT_MOTION`, with the same words on standard error and exit code 0. Today the test passes; with the new check it fails and prints that line. Likewise, if the parked mount received one pointing before the program gave up with the right status and message, the loop passes today, whereas `parquee.pointages` would be 1 and fail the comparison with 0.

For the refusals, the counter is enough, provided it is read after the whole loop, when the waits of later cases have let the earlier mounts read their sockets. That relies on the unknown-device and parked cases not being the last one, which should be checked against the order of the table. I leave `modes` out of these checks, because the following's common exit can put a connected mount back to sidereal tracking, and whether it does so for a parked one would have to be confirmed first. The flooding mount also stays out, since its case is about a stream that cannot be read.

@@ -198,6 +198,10 @@
         // No failing case writes a line to standard output.
         EXPECT_TRUE(b.sortie.isEmpty()) << c.nom;
     }
+    // Neither refusal sent the mount anywhere. Read once every case is over: the waits of the later
+    // ones have let these two mounts read all that was sent to them.
+    EXPECT_EQ(libre.pointages, 0);
+    EXPECT_EQ(parquee.pointages, 0);
 }
 
 // Stopped before the server offers the device: nothing was sent to a mount,
@@ -206,9 +210,11 @@
     // The fake mount offers only "Monture factice", so the device asked for never appears and the
     // program stays waiting for it.
     Monture_Factice monture({});
+    QTemporaryDir dossier;
+    const QString journal = dossier.filePath(QStringLiteral("indi.log"));
     Batch b;
     Lancer(b, QStringLiteral("127.0.0.1:%1").arg(monture.port), QStringLiteral("Pas encore là"),
-           QStringLiteral("45,5"));
+           QStringLiteral("45,5"), {QStringLiteral("--journal-indi"), journal});
     // Only runs the event loop for 800 ms, leaving the program time to connect and receive the
     // description.
     Attendre([] { return false; }, 800);  // connected, the device not offered
@@ -223,6 +229,22 @@
         << b.erreurs.toStdString();
     // No mention of the sidereal rate, since no stop or rate was sent.
     EXPECT_FALSE(b.erreurs.contains(QStringLiteral("vitesse sidérale"))) << b.erreurs.toStdString();
+    // The record of the exchange must bear these words out. The request for the properties shows
+    // that the program did speak to the server and that what it sent was recorded.
+    QFile fichier(journal);
+    ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
+    const QString echanges = QString::fromUtf8(fichier.readAll());
+    EXPECT_TRUE(echanges.contains(QStringLiteral("Z envoyé <getProperties version=\"1.7\"/>")))
+        << echanges.toStdString();
+    // Only the messages sent count: the fake mount may name the same properties in its description.
+    const QStringList lignes = echanges.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& ligne : lignes) {
+        if (!ligne.contains(QStringLiteral("Z envoyé "))) continue;
+        for (const QString& commande :
+             {QStringLiteral("EQUATORIAL_EOD_COORD"), QStringLiteral("TELESCOPE_TRACK_RATE"),
+              QStringLiteral("TELESCOPE_ABORT_MOTION"), QStringLiteral("TELESCOPE_TRACK_MODE")})
+            EXPECT_FALSE(ligne.contains(commande)) << ligne.toStdString();
+    }
 }
 
 }  // namespace
